A MIDI file may hold chunks that are neither header nor track, and the format asks readers to ignore them. Today, the first such chunk in front of a declared track ends the read with "should begin here with "MTrk"", so a sound file loses that track and those behind it. Please have well-formed chunks of other kinds passed over without a fault when all declared tracks begin in the file. A last track that is cut short should then be reported as too long. If declared tracks are missing, the fault and the kept tracks should stay as they are.

The loop in readMidiFile assumes that tracks stand directly behind one another. On each round it asks tagIs for "MTrk" at the current offset, and any other tag yields Kind::noTrackHeader and returns the file at once. The comment there says so openly: any other tag, or the file's end, stops the read. That is right for a damaged file, but it also catches files that have nothing wrong with them.

The Standard MIDI File format defines a chunk as a four-character tag, a four-byte length and that many bytes of data. It tells readers to expect tags they do not know and to step over them by length. Some programs use this to store data of their own between the header and the tracks. The present loop never looks at the length of a chunk with another tag, so it has no way to get past one.

Take a file with a 14-byte header that declares one track, then a chunk "Misc" with 3 bytes of data, then an MTrk chunk holding only the end mark 00 FF 2F 00. Today, at is 14 when the loop starts, tagIs finds "Misc", and the result has a noTrackHeader fault at offset 14 saying that track 1 of 1 should begin there. No track is kept, although a complete one begins at offset 25.

The simplest cure would be to skip whatever is not "MTrk" and go on. I do not want that, because a damaged track tag looks exactly like an unknown chunk. Suppose that two tracks are declared and the first tag reads "MTrx" instead of "MTrk". Blind skipping would take the second track for the first and then complain at the end of the file that track 2 of 2 is missing. The fault would point to a place where nothing is wrong.

The header already holds what is needed to tell the two cases apart, namely the declared track count. If that many tracks begin in the file once the other chunks are left out, the other chunks really are extras. If fewer are found, one of the strangers may well be a damaged track, and the current strict read gives the better answer. So I decide once, before the loop, whether foreign chunks may be skipped at all.

This decision belongs in a function of its own, allTracksBegin, which walks only the chunk heads. For the "MTrx" file it steps over the first chunk, finds one track, reaches the end of the file and answers false. The loop then behaves as it does now: it stops at offset 14 with noTrackHeader for track 1 of 2 and keeps no track. For the "Misc" file it answers true, skipForeign moves at from 14 to 25, and the track is read without a fault.

A cut-off last track needs a deliberate choice. Its tag is there, so the track does begin, and only its data are incomplete. If allTracksBegin answered false for it, a foreign chunk earlier in the file would be blamed for damage that lies at the end. I therefore count a last declared track whose data leave the file. The loop then reaches it and reports trackBeyondEnd at its length field, with the earlier tracks kept. When an earlier track is cut off, the ones behind it cannot be found, so the answer is false.

Not every run of bytes should pass as a foreign chunk. Eight zero bytes between two tracks would otherwise read as a chunk with an empty name and length 0, and padding would quietly be accepted. I require four printable ASCII characters in the tag, which is what chunk types consist of. The length must also stay inside the file. Where either condition fails, skipForeign stops, no "MTrk" is found there, and the fault stays what it is today.

"MThd" needs an exception as well. It is printable and has a valid length, but a second header in the middle means that another file has been appended. Skipping it could fill up a wrong track count of the first file with tracks of the second, which may have a different division. I leave it out of the foreign tags, so the read still stops at that header when another declared track is expected there.

The loop now has to locate a chunk's data in three situations: skipping, surveying and reading. The current arithmetic with left and length is correct, but I do not want it repeated. A small chunkData function returns the place and length of the data, or nothing when the head or the data leave the file. It performs the same two comparisons as before, and it also accepts an offset past the end, which a long declared header can produce. TrackReader still receives only its own chunk's bytes and their file offset.

The maxTracks limit raises the question of which count the survey should use. I pass declaredTracks and not the smaller count, because otherwise the limit would influence whether a damaged file is judged to be sound. With the full count, the first tracks are read the same way whatever limit the caller sets. The phrase import passes such a limit, so this is a case that the program really uses. The extra cost is one pass over chunk heads, which touches no event.

The leftover fields keep their meaning. The loop skips foreign chunks only in front of a track that it is about to read, so a chunk behind the last track read is still counted from leftoverOffset on. In the "Misc" example the track chunk takes 12 bytes from offset 25, so leftoverOffset becomes 37 and leftoverBytes is 0. Today the early return leaves both at their default of 0.

Termination and bounds are easy to check. Each skipped chunk advances the offset by at least the 8 bytes of its head, even with a length of 0, so the walk always ends. chunkData compares the length with what is left by subtraction after the head is known to fit, so nothing can wrap. Its end never lies beyond the end of the file, and tagIs already answers false for an offset there.

Tests should cover a foreign chunk before the first track and one between two tracks, both with no fault and with all tracks present. They should also pin the "MTrx" case with its offset 14, a printable tag whose length runs past the end, eight zero bytes between tracks, and a second "MThd". A foreign chunk followed by a truncated last track should give trackBeyondEnd. Finally, a foreign chunk behind the last track should still show up as leftover bytes.

@@ -3,8 +3,9 @@
  * takes format, track count and division; readMidiFile then walks the MTrk chunks and gives each
  * chunk's bytes alone to a TrackReader. The TrackReader turns delta times, meta events, exclusive
  * pieces and channel messages with running status into events. Only the first fault is kept by
- * keepFirst: a bad chunk ends the read, while a bad event ends only its own track. mergeTracks and
- * the event accessors work on the finished MidiFile.
+ * keepFirst: a bad chunk ends the read, while a bad event ends only its own track. Chunks of other
+ * kinds are no fault as long as every declared track begins in the file; they are passed over.
+ * mergeTracks and the event accessors work on the finished MidiFile.
  */
 #include "content/midi_file.h"
 
@@ -20,6 +21,7 @@
 // 14 bytes of header chunk plus the 8-byte head of one track.
 constexpr std::size_t smallestFile = 22;  // header and one track's head
 constexpr std::size_t chunkHead = 8;      // tag and length
+constexpr std::size_t tagSize = 4;        // the length stands right behind the tag
 constexpr std::size_t headerData = 6;     // format, tracks, division
 constexpr std::uint8_t endOfExclusive = 0xF7;
 
@@ -43,6 +45,60 @@
     return at <= bytes.size() && bytes.size() - at >= tag.size() &&
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+/// Where a chunk's data stand in the file.
+struct ChunkData {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    /// The place behind the data, where the next chunk begins.
+    std::size_t end() const { return at + length; }
+};
+
+/// The data of the chunk that begins at `at`; nothing when its head or its data leave the file.
+std::optional<ChunkData> chunkData(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < chunkHead) return {};
+    const std::size_t length = bigEndian(bytes, at + tagSize, chunkHead - tagSize);
+    if (length > bytes.size() - at - chunkHead) return {};
+    return ChunkData{at + chunkHead, length};
+}
+
+/// True for the tag of a chunk that is neither header nor track.
+bool isForeignTag(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < tagSize) return false;
+    // A second header means that another file was appended, and its tracks are not ours.
+    if (tagIs(bytes, at, "MTrk") || tagIs(bytes, at, "MThd")) return false;
+    // Tags are printable ASCII, so zero padding is not taken for an empty chunk.
+    const auto tag = bytes.subspan(at, tagSize);
+    return std::all_of(tag.begin(), tag.end(),
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+/// The first place from `at` on where no whole foreign chunk stands.
+std::size_t skipForeign(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Each round moves on by a chunk's head at least, so an empty chunk cannot hold the loop.
+    while (isForeignTag(bytes, at)) {
+        const auto data = chunkData(bytes, at);
+        if (!data) break;
+        at = data->end();
+    }
+    return at;
+}
+
+/// True when `declared` tracks begin from `at` on, with foreign chunks between them left out.
+bool allTracksBegin(std::span<const std::uint8_t> bytes, std::size_t at, int declared) {
+    // A damaged track tag looks like a foreign one. Only the count tells them apart: with a
+    // damaged tag, one track too few is found.
+    for (int track = 0; track < declared; ++track) {
+        at = skipForeign(bytes, at);
+        if (!tagIs(bytes, at, "MTrk")) return false;
+        const auto data = chunkData(bytes, at);
+        // The last track may be cut short: it begins, and its own fault is the one to report.
+        if (!data) return track + 1 == declared;
+        at = data->end();
+    }
+    return true;
 }
 
 /// Reads the events of one track; never looks outside its bytes.
@@ -280,34 +336,37 @@
     // gives 14, and longer headers are skipped.
     std::size_t at = chunkHead + std::max<std::size_t>(bigEndian(bytes, 6, 2), headerData);
     const int count = std::min(file.declaredTracks, maxTracks);
+    // Asked for all declared tracks, not only the first maxTracks, so the limit has no say in how
+    // the tracks before it are read.
+    const bool skipsForeign = allTracksBegin(bytes, at, file.declaredTracks);
     for (int track = 0; track < count; ++track) {
+        if (skipsForeign) at = skipForeign(bytes, at);
         const std::string name =
             "track " + std::to_string(track + 1) + " of " + std::to_string(file.declaredTracks);
         // Any other tag here, or the file's end, stops the read, keeping the tracks read so far.
+        // A foreign chunk gets here only when declared tracks are missing.
         if (!tagIs(bytes, at, "MTrk")) {
             keepFirst(file.fault, {Kind::noTrackHeader, std::min(at, bytes.size()),
                                    name + " should begin here with \"MTrk\""});
             return file;
         }
-        // at is within the file here, because tagIs found four bytes at it.
-        const std::size_t left = bytes.size() - at;
-        const std::size_t length = left < chunkHead ? 0 : bigEndian(bytes, at + 4, 4);
-        if (left < chunkHead || length > left - chunkHead) {
-            keepFirst(file.fault, {Kind::trackBeyondEnd, at + 4,
+        const auto data = chunkData(bytes, at);
+        if (!data) {
+            // The fault points at the length, right behind the tag.
+            keepFirst(file.fault, {Kind::trackBeyondEnd, at + tagSize,
                                    name + " is longer than the rest of the file"});
             return file;
         }
-        at += chunkHead;
         // The reader sees only this chunk's bytes, which keeps a track's events from running into
         // the next chunk.
-        TrackReader reader{bytes.subspan(at, length), at};
+        TrackReader reader{bytes.subspan(data->at, data->length), data->at};
         file.tracks.push_back(reader.read());
         if (reader.fault) {
             // The track's name goes in front, as in "track 2 of 3: …".
             reader.fault->sentence = name + ": " + reader.fault->sentence;
             keepFirst(file.fault, std::move(*reader.fault));
         }
-        at += length;
+        at = data->end();
     }
     file.leftoverOffset = at;
     // When maxTracks ends the read early, the unread tracks count as leftover.
